An order outside 2 to 16 is refused with the general 2-to-16 limit, even when the chosen response is tabulated for fewer orders. A user who follows that advice can be refused again. The first refusal should state the orders the chosen response really has.

At the top, familyPrototype checks the order against 2..16 and refuses with "any-order-range" before it looks at the family. For the tabulated families and the quasi-equiripple one, that phrase is misleading. Someone who asks for QuasiEquiripple with order 17 reads that the filter must have from 2 to 16 crystals. They try 16 and are then refused with "any-order-qer-orders", whose text allows only 4 to 8, 10 and 12 resonators. The second answer is the one they needed at first.

The phrases I need already exist, so this only requires choosing among them by family in one place. I put that choice in a local helper, refuseOrder, and let all three order refusals go through it. The four Gaussian-to-dB and linear-phase families get tableRangePhrase with the bounds from tabulatedRange, QuasiEquiripple gets its own phrase, and everything else keeps "any-order-range". Simply moving the 2..16 check below the switch would not do, because the closed forms and syntheses would then be called with orders they are probably not meant for. The check therefore stays first, and only its wording depends on the family. A new phrase is also unnecessary, and it would need a translation in the window.

With QuasiEquiripple and order 17, the present code gives "any-order-range", and the new code gives "any-order-qer-orders". With GaussianTo12Db and order 1, the present code again gives the 2-to-16 text, while the new code gives "any-order-range-gaussian-12db" with the table's lowest and highest orders. Butterworth with 17 still gets the general phrase. An order inside 2..16 but outside a table gets the same phrase and arguments as before.

The exception type remains PhrasedError, so the existing expectations that only check for a throw still hold. A test should pin the phrase id for orders 1 and 17 with one family of each kind, and also check that the two arguments of a tabulated family match tabulatedRange.

@@ -21,11 +21,29 @@
     }
 }
 
+// Refuses an order the family does not have, naming the orders that it does have.
+[[noreturn]] void refuseOrder(AnyOrderFamily family) {
+    switch (family) {
+        case AnyOrderFamily::GaussianTo6Db:
+        case AnyOrderFamily::GaussianTo12Db:
+        case AnyOrderFamily::LinearPhase005:
+        case AnyOrderFamily::LinearPhase05: {
+            const TableRange range = tabulatedRange(family);
+            refuseAnyOrder(tableRangePhrase(family),
+                           {{std::to_string(range.lowest)}, {std::to_string(range.highest)}});
+        }
+        case AnyOrderFamily::QuasiEquiripple:
+            refuseAnyOrder(anyOrderPhrase("any-order-qer-orders"));
+        default:
+            refuseAnyOrder(anyOrderPhrase("any-order-range"));
+    }
+}
+
 }  // namespace
 
 FamilyPrototype familyPrototype(AnyOrderFamily family, int order, double rippleDb) {
     if (order < 2 || order > 16) {
-        refuseAnyOrder(anyOrderPhrase("any-order-range"));
+        refuseOrder(family);
     }
     switch (family) {
         case AnyOrderFamily::Butterworth:
@@ -49,12 +67,11 @@
                 return {scaledToEdge(*prototype, outermostEdge(*prototype, kHalfPowerDb)),
                         kHalfPowerDb};
             }
-            refuseAnyOrder(anyOrderPhrase("any-order-qer-orders"));
+            refuseOrder(family);
         default: {
             const TableRange range = tabulatedRange(family);
             if (order < range.lowest || order > range.highest) {
-                refuseAnyOrder(tableRangePhrase(family),
-                               {{std::to_string(range.lowest)}, {std::to_string(range.highest)}});
+                refuseOrder(family);
             }
             return {tabulatedPrototype(family, order), kHalfPowerDb};
         }
